The print and history lists lose the operator's place once they are longer than the visible area. A change of tab puts a task in the image, settings and status views, but the list does not scroll to that task's row. A new row appended below the last visible one stays hidden. Resizing can push the selected row out of sight or leave blank space under the last row. Scroll the lists so the shown task's row can be seen, follow new rows when the end was already in view, and keep the place on resize. An operator reading further up must not be moved by a new row.

The views and the lists tell two different stories today. In `OnChangeActiveTab` the print branch settles on `row` and hands `m_arrPrintTasks[row]` to `ShowTaskInViews`. The history branch does the same with its own `row` and the three `SetTask`/`SelectTask` calls. Neither branch touches the scroll position of the list. If the chosen row is outside the visible page, the operator sees the details of a task whose row is nowhere on screen.

Take a history of 40 records on a page that holds ten rows, scrolled to the top, with row 25 selected. Opening the tab sets `row` to 25 and gives that record to the views, while the list still shows rows 0 to 9. With the new lines the list receives `BringRowIntoSight` for row 25. That row is not between 0 and 9, so `EnsureVisible(25)` scrolls it into the page.

Appending has a similar gap. `AddTaskRow` writes the cells, counts the row and shows the new task in the views. `AddHistoryRow` fills its row and passes the task to the image and status views. Neither scrolls, so once a page is full each further row lands below the visible area. The list control already offers `EnsureVisible`, `GetTopIndex` and `CountPerPage`, so the view has all it needs and no new state has to be stored.

The simplest remedy would be an unconditional `EnsureVisible` after every insertion. I reject it because it would pull the list away from an operator who has scrolled up to look at an older task. The better rule is to follow the end only if the end was already in view. Appending does not move the top row, so this can be decided after the insertion: `FollowNewRow` checks whether `row - 1`, the previous last row, is in sight.

With 40 rows, a page of ten and the top at 30, rows 30 to 39 are visible. The present lines add row 40 and leave the top at 30, so the new row sits just below the page. With the new lines row 39 is in sight and row 40 is not, so the list scrolls to row 40, which probably makes 31 the top row. If the top is 5 instead, row 39 is out of sight, `FollowNewRow` does nothing and the operator keeps rows 5 to 14.

The first row of an empty list needs no special case. Its predecessor is row -1, which `IsRowInSight` rejects because it requires the row to be at least 0. Nothing is scrolled, and row 0 is at the top of the list anyway. History rows loaded from the file go through the same call as rows of finished tasks. They may leave that list at its end, which does no harm.

Following the end creates an obligation in `OnSize`. A list that sits at its end and then grows would have empty space under the last row if its top index stays put. `OnSize` currently moves both lists to the new page and invalidates them, without looking at the scroll position. Shrinking is the opposite case: the selected row or the last row drops below the page, and once the last row is out of sight the list would also stop following new rows.

`MoveKeepingPlace` handles both directions. It notes before the move whether the last row and the first selected row are in sight, since the old page size is gone afterwards. After the move it closes a gap at the bottom, then brings back the last row if it was visible, then the selected row if it was visible. The selected row comes last on purpose, because it is the one the operator is working with when the smaller page cannot hold both.

For growth, take 40 rows, a top of 30 and a page going from ten rows to sixteen. The sum of 30 and 16 is 46, which is more than 40, so six rows' worth of the page would be blank. Asking for the last row alone would not help, because it is already in sight. The list therefore goes to row 0 first and then to row 39, which should leave the top at 24. That relies on `EnsureVisible` scrolling no further than necessary, as the system's list control does, and this still has to be checked in the list view's implementation.

For shrinking, the same list with a top of 30 goes from ten rows to six. The sum is 36, so there is no gap, but row 39 is now hidden and is brought back, probably with the top at 34. If row 31 is selected and was visible, it is brought back after that and the list ends with row 31 in view. A list showing neither its end nor its selection is left where it is, unless the larger page would run past the last row.

The changes of tab use the same small helper, which also checks `GetItemCount`. The print branch limits `row` by the size of the record array, and a record can briefly be in the array before its row exists. A row that is already visible is not scrolled, so switching back and forth does not make the list jump. The selection, the records passed to the views and the order of those calls are unaffected. Only the scroll position differs.

A test should use a list clearly longer than its page. It should pin that a change of tab leaves the shown record's row between the top index and the top plus `CountPerPage`. It should also check that an appended row becomes visible when the end was in view, and that the top index does not move when it was not. For resizing, I would check one growth from the end, where no blank space may remain, and one shrink with a selected row that must stay visible.

@@ -80,6 +80,49 @@
 // its caption has to differ.
 const ColumnSpec& ColumnOf(int column, bool history) {
   return history && column == COL_TIME ? kHistoryColumn5 : kColumns[column];
+}
+
+// Scrolling of the two lists. A list is scrolled only for a row that concerns the operator: the row
+// whose task the views show, the selected row, or the newest row when the end is being watched.
+
+// Whether the row is on the visible page. Row -1 (no selection, empty list) never is.
+bool IsRowInSight(const CTaskListCtrl& list, int row) {
+  const int top = list.GetTopIndex();
+  return row >= 0 && row >= top && row < top + list.CountPerPage();
+}
+
+// A row already in sight stays where it is, so the list does not jump. A record may be in its array
+// before its row exists; such a row number is ignored.
+void BringRowIntoSight(CTaskListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount() || IsRowInSight(list, row)) return;
+  list.EnsureVisible(row);
+}
+
+// For a row just appended: follows it only when the row before it, the end until now, is in sight.
+// An operator who has scrolled up to an older task keeps the place.
+void FollowNewRow(CTaskListCtrl& list, int row) {
+  if (IsRowInSight(list, row - 1)) BringRowIntoSight(list, row);
+}
+
+// Gives the list its new rectangle. The end and the selected row stay in sight if they were so before.
+void MoveKeepingPlace(CTaskListCtrl& list, const ui::Rect& page) {
+  const int count = list.GetItemCount();
+  const int last = count - 1;
+  const int selected = list.GetNextSelected(-1);
+  // Asked before the move, as the answers depend on the old height.
+  const bool lastSeen = IsRowInSight(list, last);
+  const bool selectedSeen = IsRowInSight(list, selected);
+  list.Move(page);
+  // A list that grew near its end would show blank space under the last row. That row is in sight
+  // already, so the list goes to its start first and then only as far down as the last row needs.
+  const int top = list.GetTopIndex();
+  if (count > 0 && top > 0 && top + list.CountPerPage() > count) {
+    list.EnsureVisible(0);
+    BringRowIntoSight(list, last);
+  }
+  // The selected row comes second, so that it wins when the page cannot hold both.
+  if (lastSeen) BringRowIntoSight(list, last);
+  if (selectedSeen) BringRowIntoSight(list, selected);
 }
 
 }  // namespace
@@ -258,6 +301,7 @@
   // A new row starts at none printed: an order of 3 copies shows as 0/3.
   m_pPrintList->SetItemText(row, COL_COPIES, "0/" + std::to_string(pTask->stTaskParam.nPrintNum));
   ++m_nRowsAdded;
+  FollowNewRow(*m_pPrintList, row);
   ShowTaskInViews(pTask, row, 0);
 }
 
@@ -281,6 +325,8 @@
   m_pHistoryList->SetItemText(row, COL_SPAN, tasklist::SpanText(pTask->tsPrintTime));
   m_pHistoryList->SetItemText(row, COL_COPIES, tasklist::CopiesText(done, p.nPrintNum));
   m_pHistoryList->SetColumnWidth(COL_SPAN, 100);
+  // Done for a hidden list too, so that it is still at its end when its tab is opened.
+  FollowNewRow(*m_pHistoryList, row);
   // Each added row also puts its task on display, so after several calls in a row the last one
   // stays visible. The settings view is not told.
   if (m_pImageView != nullptr) m_pImageView->SetTask(pTask, 0);
@@ -351,6 +397,8 @@
     int row = m_pPrintList->GetNextSelected(-1);
     // With no selection, or one beyond the array, the first task is shown.
     if (row < 0 || row >= static_cast<int>(m_arrPrintTasks.size())) row = 0;
+    // The list shows the row that the views describe.
+    BringRowIntoSight(*m_pPrintList, row);
     ShowTaskInViews(m_arrPrintTasks[row].get(), row, 1);
   } else if (caption == HistoryCaption()) {
     m_nShownList = SHOWN_HISTORY;
@@ -365,6 +413,8 @@
       row = 0;
     else if (selected >= 1 && selected < count)
       row = selected;
+    // As in the print list; without a selection this scrolls to the latest record.
+    BringRowIntoSight(*m_pHistoryList, row);
     __PRINT_TASK_INFO* task = m_arrHistoryTasks[row].get();
     if (m_pImageView != nullptr) m_pImageView->SetTask(task, selected >= 1 ? 1 : 0);
     if (m_pSetView != nullptr) m_pSetView->SelectTask(task, row, m_nShownList);
@@ -402,8 +452,9 @@
   if (m_pPrintList == nullptr) return;
   // Read after the tab control has been moved, so that the lists get the page of the new size.
   const ui::Rect page = m_pTabs->PageArea();
-  m_pPrintList->Move(page);
-  m_pHistoryList->Move(page);
+  // The hidden list is moved the same way, so that its place is right when its tab is opened.
+  MoveKeepingPlace(*m_pPrintList, page);
+  MoveKeepingPlace(*m_pHistoryList, page);
   m_pTabs->Invalidate();
   m_pHistoryList->Invalidate();
   m_pPrintList->Invalidate();
